The history service's settings window describes its rows by position, and several parts of the form must agree on that order by hand. The history dates, the server captions with their fields, the proxy heading and the two interval groups are all affected, so one new setting in the wrong place mislabels a field or marks the wrong date. Describe each such row once, and keep the window looking and working as it does now. Applying must also store every date the user changed, even if the service reports new dates while the first one is being stored.

The form's structure depends on several orders that are maintained by hand. The three history dates are walked in the constructor, in `ShowDates` and in `LayoutPages`, and `ApplyClick` reads `changed_[0]`, `changed_[1]` and `changed_[2]` as bare numbers. The comment in the constructor admits that these places must change together. The compiler checks none of this, so a mismatch would only show up as a wrong date in the service.

The server page has the same weakness in a sharper form. Eleven captions stand in one list and eleven widgets in the `fields` array, and `setBuddy(fields[i])` pairs them by index. A twelfth caption without a twelfth widget reads past the end of `fields`, and two swapped entries give a field the wrong caption. `LayoutPages` then adds its own assumption, because it places `chProxy` when `i == 7`.

The interval panels repeat a milder variant. The choice between XPO and TXT is written as `g == 0 ? ... : ...` in the click handler and in `UpdateIntervalButtons`, and as four separate statements in `showEvent`. Each copy has to pick the right member of `Hs` for the group, although the mapping is one fact.

I want each of these facts written once. For the dates that is a small constant table, `kDateRows`, in the anonymous namespace, holding the kind, the check box, the picker and whether the date belongs to the XPO download. For the intervals it is `kIntervalGroups`, holding the state and the two bounds. Both use pointers to members, because the widgets and the service fields belong to objects that do not exist when the tables are initialised.

I considered moving the rows into data members of the form instead. That would need a change to the class declaration, which other code includes, and it would store per window something that is the same for every window. The members the tables point to are already public, so nothing has to be exposed. `changed_` is private, so it stays an array indexed by the table's row number and is touched only from member functions.

The server captions need a different treatment, because their texts go through `tr`. A constant table would need the strings marked for translation separately and translated later. A local array in the constructor, `serverRows`, keeps the plain `tr` calls and puts each text beside its widget. The loop creates the label, sets its buddy and appends it to `ServerLabels`, so a label cannot enter the list without a field unless someone writes a null on purpose.

With the buddy always set, the layout no longer needs a magic index. It can ask whether `l->buddy()` is `edProxyHost` and put the switch above that row. Today seven rows precede the proxy host, so `chProxy` lands at y = 8 + 7 * 26 = 190 and the host row at 216, and the new condition gives the same two numbers. If a setting were inserted at the top of the page, `i == 7` would put the switch above the cache age row, while the buddy test would still put it above the host, at 216, with the host row at 242.

`ApplyClick` deserves more than a mechanical conversion. It computes `xpo` and `txt` first, but then tests `changed_` again before each `SetHistDT`. `ShowDates` clears those marks and refills the pickers, and it is what the form runs when the service reports new dates. If such a report comes from inside the first `SetHistDT`, the remaining edits disappear halfway through the apply.

Suppose the user sets Bid to 01.02.2024 and Text to 05.02.2024 and applies. If storing Bid triggers a report, `changed_[2]` is false when the third test runs, so the Text date is never stored. `txt` was computed earlier and is still true, so a running service starts a text download from the old date. Whether `SetHistDT` calls back synchronously still has to be checked in the service, but the form should not depend on the answer.

The remedy is to copy the marks and the picker values into local arrays before the first store. One loop fills `pending` and `dates` and derives `xpo` and `txt`, and a second loop stores the pending ones. In the example both dates reach the service in either case. Without a report in the middle, the same calls happen in the same order, Bid, then Trade, then Text, and the download decisions are unchanged.

The sizes need guarding, since the tables and the arrays in the class are declared apart. `changed_` has four elements and there are three date rows, so a `static_assert` in the constructor requires the table to fit. A second one requires the interval table to have as many entries as `dtFrom`, which has two. I keep the literal 2 in the interval loops, because the widget arrays themselves are declared with that number.

In `showEvent` the four date assignments become a loop that also calls `UpdateVolume(g)` after both bounds of the group are set. Today both estimates are recalculated after all four dates. `UpdateVolume` reads only the pickers of its own group, so finishing one group before starting the other gives the same labels. The explicit call must stay, because a picker whose date does not change emits no `dateChanged`.

`ShowDates` keeps blocking the signals around `setDateTime`. Otherwise the handler from the constructor would mark the service's own values as user edits. The pickers are still created in the order Bid, Trade, Text with the same parent, so keyboard order among them should stay as it is. The comments about matching orders and the proxy index become false, and I replace them with what now holds.

A test should pin the visible contract rather than the tables. It can check that every label on the server page has a buddy, that `chProxy` sits directly above the proxy host row, and that the date rows stay at 8, 34 and 60. It should also change two dates at once on a stopped service, apply, and find both in `HistDT`. For the intervals, starting group 1 should write only the TXT bounds.

@@ -4,7 +4,9 @@
  * `changed_` until ApplyClick passes them to the service, which also starts the matching downloads
  * if it is running; ShowDates then reads the dates back and clears the marks. News travels the
  * other way through the callbacks in `Hs->View`, set in the constructor and cleared in the
- * destructor. Interval arrays use index 0 for XPO and 1 for TXT throughout.
+ * destructor. The history dates are described once in kDateRows and the two interval groups in
+ * kIntervalGroups; interval arrays use index 0 for XPO and 1 for TXT throughout, as that table
+ * does.
  */
 #include "sources/forms/sr_HistoryServerForm.h"
 
@@ -42,6 +44,36 @@
 double fromQt(const QDateTime& d) {
     return EncodeDateTime(d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(), d.time().second());
 }
+
+// One history date of the first page. Everything that walks the dates walks kDateRows, and the
+// position of a row there is also its position in `changed_`.
+struct TDateRow {
+    int Kind;
+    QCheckBox* TfrmHistoryServer::*Check;
+    QDateTimeEdit* TfrmHistoryServer::*Picker;
+    // The download that a change of this date asks for: XPO when true, TXT when false.
+    bool Xpo;
+};
+const TDateRow kDateRows[] = {
+    {hkBid, &TfrmHistoryServer::chHistBID, &TfrmHistoryServer::dtHistBidDT, true},
+    {hkTrade, &TfrmHistoryServer::chHistTrade, &TfrmHistoryServer::dtHistTradeDT, true},
+    {hkText, &TfrmHistoryServer::chHistText, &TfrmHistoryServer::dtHistTextDT, false},
+};
+constexpr int kDateCount = int(sizeof(kDateRows) / sizeof(kDateRows[0]));
+
+// What the service keeps for one interval panel: its running state and the two bounds.
+struct TIntervalGroup {
+    THistIntervalState TsrHistoryServer::*State;
+    double TsrHistoryServer::*From;
+    double TsrHistoryServer::*To;
+};
+// Indexed by the group number that the service's interval methods take.
+const TIntervalGroup kIntervalGroups[] = {
+    {&TsrHistoryServer::IntervalXpo, &TsrHistoryServer::XpoIntervalDT1, &TsrHistoryServer::XpoIntervalDT2},
+    {&TsrHistoryServer::IntervalTxt, &TsrHistoryServer::TxtIntervalDT1, &TsrHistoryServer::TxtIntervalDT2},
+};
+static_assert(sizeof(kIntervalGroups) / sizeof(kIntervalGroups[0]) == sizeof(TfrmHistoryServer::dtFrom) / sizeof(QDateEdit*),
+              "one interval group for each interval panel");
 }  // namespace
 
 // The cast gives null when the service is of another class. The pages are still built then, which
@@ -52,23 +84,18 @@
     chHistBID = check(TabHistory, "chHistBID", tr("Загружать историю Bid (XPO)"));
     chHistTrade = check(TabHistory, "chHistTrade", tr("Загружать историю Trade (XPO)"));
     chHistText = check(TabHistory, "chHistText", tr("Загружать историю в базу данных"));
-    dtHistBidDT = new QDateTimeEdit(TabHistory);
-    dtHistTradeDT = new QDateTimeEdit(TabHistory);
-    dtHistTextDT = new QDateTimeEdit(TabHistory);
-    int k = 0;
-    // The order of this list fixes the meaning of `changed_`: 0 is Bid, 1 is Trade, 2 is Text.
-    // ShowDates walks the same order and ApplyClick reads the flags by these numbers, so all three
-    // must change together.
-    for (QDateTimeEdit* e : {dtHistBidDT, dtHistTradeDT, dtHistTextDT}) {
+    static_assert(kDateCount <= int(sizeof(changed_) / sizeof(changed_[0])), "changed_ needs a flag for each history date");
+    for (int i = 0; i < kDateCount; ++i) {
+        auto* e = new QDateTimeEdit(TabHistory);
+        this->*kDateRows[i].Picker = e;
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         e->setCalendarPopup(true);
-        const int idx = k++;
         // ShowDates sets the pickers with their signals blocked: a change
         // signalled here is the user's.
-        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e, idx] {
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e, i] {
             // Nothing reaches the service yet. The flag and the blue text stay until ShowDates
             // runs, at the end of a successful ApplyClick or when the service reports new dates.
-            changed_[idx] = true;
+            changed_[i] = true;
             e->setStyleSheet(QStringLiteral("color: blue"));
         });
     }
@@ -131,22 +158,30 @@
     edProxyUser = edit(TabHistServer, "edProxyUser");
     edProxyPass = new TSecretEdit(TabHistServer);
     edProxyPass->setObjectName(QStringLiteral("edProxyPass"));
-    // Captions pair with the `fields` array below by position, eleven in each. A new setting needs
-    // an entry at the same place in both; a caption without a field would read past the end of the
-    // array. LayoutPages also relies on the caption at index 7 being the proxy host.
-    for (const QString& text : {tr("Сервер истории"), tr("Резервный сервер истории"), tr("Адрес контрольного файла"),
-                                tr("Дополнительные сертификаты (PEM)"), tr("Наибольший размер файла, Мб"),
-                                tr("Перерыв в котировках для дозагрузки XPO, мин"), tr("Срок хранения кэша, дней"), tr("Прокси сервер"),
-                                tr("Порт"), tr("Пользователь"), tr("Пароль")}) {
-        auto* l = new QLabel(text, TabHistServer);
-        ServerLabels << l;
-    }
-    {
-        QWidget* fields[] = {edHistHost, edHistServer, edControlUrl, edExtraCaFile, edMaxFileMB, edNoDataTime,
-                             edArhDays, edProxyHost, edProxyPort, edProxyUser, edProxyPass};
+    // One line for each row of the page: the caption and the field beside it. LayoutPages places
+    // the rows in this order, so a new setting needs its field above and one line here.
+    const struct {
+        QString Text;
+        QWidget* Field;
+    } serverRows[] = {
+        {tr("Сервер истории"), edHistHost},
+        {tr("Резервный сервер истории"), edHistServer},
+        {tr("Адрес контрольного файла"), edControlUrl},
+        {tr("Дополнительные сертификаты (PEM)"), edExtraCaFile},
+        {tr("Наибольший размер файла, Мб"), edMaxFileMB},
+        {tr("Перерыв в котировках для дозагрузки XPO, мин"), edNoDataTime},
+        {tr("Срок хранения кэша, дней"), edArhDays},
+        {tr("Прокси сервер"), edProxyHost},
+        {tr("Порт"), edProxyPort},
+        {tr("Пользователь"), edProxyUser},
+        {tr("Пароль"), edProxyPass},
+    };
+    for (const auto& r : serverRows) {
+        auto* l = new QLabel(r.Text, TabHistServer);
         // The buddy link does more than move keyboard focus: LayoutPages finds the field to place
         // beside a caption through it, so a label without a buddy would crash there.
-        for (int i = 0; i < ServerLabels.size(); ++i) ServerLabels[i]->setBuddy(fields[i]);
+        l->setBuddy(r.Field);
+        ServerLabels << l;
     }
 
     TabInterval = AddPage(QStringLiteral("TabInterval"), tr("Загрузка истории за выбранный интервал дат"));
@@ -169,19 +204,18 @@
         // behind.
         connect(cmdInterval[g], &QPushButton::clicked, this, [this, g] {
             if (!Hs) return;
-            if ((g == 0 ? Hs->IntervalXpo : Hs->IntervalTxt).Running) {
+            const TIntervalGroup& group = kIntervalGroups[g];
+            if ((Hs->*group.State).Running) {
                 const QString t = Hs->StopInterval(g);
                 if (!t.isEmpty()) mmInterval[g]->appendPlainText(t);
                 UpdateIntervalButtons();
                 return;
             }
             // StartInterval receives only the group number, so the bounds must be stored in the
-            // service before the call. The references write straight into its fields, and
-            // showEvent reads the same fields when the form is shown again.
-            double& d1 = g == 0 ? Hs->XpoIntervalDT1 : Hs->TxtIntervalDT1;
-            double& d2 = g == 0 ? Hs->XpoIntervalDT2 : Hs->TxtIntervalDT2;
-            d1 = fromQt(dtFrom[g]->dateTime());
-            d2 = fromQt(dtTo[g]->dateTime());
+            // service before the call. showEvent reads the same fields when the form is shown
+            // again.
+            Hs->*group.From = fromQt(dtFrom[g]->dateTime());
+            Hs->*group.To = fromQt(dtTo[g]->dateTime());
             mmInterval[g]->appendPlainText(Hs->StartInterval(g));
             UpdateIntervalButtons();
         });
@@ -210,20 +244,21 @@
     TfrmObject::showEvent(e);
     ShowDates();
     if (!Hs) return;
-    dtFrom[0]->setDateTime(toQt(Hs->XpoIntervalDT1));
-    dtTo[0]->setDateTime(toQt(Hs->XpoIntervalDT2));
-    dtFrom[1]->setDateTime(toQt(Hs->TxtIntervalDT1));
-    dtTo[1]->setDateTime(toQt(Hs->TxtIntervalDT2));
-    // Setting the dates above may already have updated the volume, but with one new and one old
-    // bound, or not at all if the date stayed the same. These calls work from the finished pair.
-    UpdateVolume(0);
-    UpdateVolume(1);
+    for (int g = 0; g < 2; ++g) {
+        const TIntervalGroup& group = kIntervalGroups[g];
+        dtFrom[g]->setDateTime(toQt(Hs->*group.From));
+        dtTo[g]->setDateTime(toQt(Hs->*group.To));
+        // Setting the dates above may already have updated the volume, but with one new and one
+        // old bound, or not at all if the date stayed the same. This call works from the finished
+        // pair.
+        UpdateVolume(g);
+    }
     UpdateIntervalButtons();
 }
 
 void TfrmHistoryServer::UpdateIntervalButtons() {
     for (int g = 0; g < 2; ++g) {
-        const bool running = Hs && (g == 0 ? Hs->IntervalXpo : Hs->IntervalTxt).Running;
+        const bool running = Hs && (Hs->*kIntervalGroups[g].State).Running;
         cmdInterval[g]->setText(running ? tr("Остановить") : tr("Загрузить"));
     }
 }
@@ -233,14 +268,13 @@
 // would start downloads nobody asked for.
 void TfrmHistoryServer::ShowDates() {
     if (!Hs) return;
-    int k = 0;
-    for (QDateTimeEdit* e : {dtHistBidDT, dtHistTradeDT, dtHistTextDT}) {
-        const int kind = k == 0 ? hkBid : k == 1 ? hkTrade : hkText;
+    for (int i = 0; i < kDateCount; ++i) {
+        QDateTimeEdit* e = this->*kDateRows[i].Picker;
         e->blockSignals(true);
-        e->setDateTime(toQt(Hs->HistDT(kind)));
+        e->setDateTime(toQt(Hs->HistDT(kDateRows[i].Kind)));
         e->blockSignals(false);
         e->setStyleSheet(QString());
-        changed_[k++] = false;
+        changed_[i] = false;
     }
 }
 
@@ -258,10 +292,20 @@
         TfrmObject::ApplyClick();
         if (!Hs) return;
         const bool run = Hs->Started();
-        const bool xpo = changed_[0] || changed_[1], txt = changed_[2];
-        if (changed_[0]) Hs->SetHistDT(hkBid, fromQt(dtHistBidDT->dateTime()));
-        if (changed_[1]) Hs->SetHistDT(hkTrade, fromQt(dtHistTradeDT->dateTime()));
-        if (changed_[2]) Hs->SetHistDT(hkText, fromQt(dtHistTextDT->dateTime()));
+        // The edits are copied before the first one is stored. If the service reports new dates
+        // while storing, ShowDates refills the pickers and clears `changed_`, and the edits still
+        // waiting would be lost.
+        bool pending[kDateCount];
+        double dates[kDateCount];
+        bool xpo = false, txt = false;
+        for (int i = 0; i < kDateCount; ++i) {
+            pending[i] = changed_[i];
+            dates[i] = fromQt((this->*kDateRows[i].Picker)->dateTime());
+            if (pending[i]) (kDateRows[i].Xpo ? xpo : txt) = true;
+        }
+        for (int i = 0; i < kDateCount; ++i) {
+            if (pending[i]) Hs->SetHistDT(kDateRows[i].Kind, dates[i]);
+        }
         // Only a zero is replaced; another value of `com` is kept. This happens for a stopped
         // service too.
         if (xpo && Hs->com == 0) Hs->com = 1;
@@ -290,9 +334,7 @@
         if (b) b->setGeometry(244, y, 160, 22);
         y += 26;
     };
-    row(chHistBID, dtHistBidDT);
-    row(chHistTrade, dtHistTradeDT);
-    row(chHistText, dtHistTextDT);
+    for (const TDateRow& d : kDateRows) row(this->*d.Check, this->*d.Picker);
     for (QWidget* w : {static_cast<QWidget*>(chReloadXPO), static_cast<QWidget*>(chReloadTXT), static_cast<QWidget*>(chReImport),
                        static_cast<QWidget*>(chHReplace),
                        static_cast<QWidget*>(chHistFile), static_cast<QWidget*>(edHistPath), static_cast<QWidget*>(chSend2Global),
@@ -306,15 +348,16 @@
     y = 8;
     // Caption on the left, field on the right; the proxy switch heads the
     // proxy fields.
-    for (int i = 0; i < ServerLabels.size(); ++i) {
-        // Index 7 is the proxy host caption. Seven rows precede it, so the switch sits at 8 + 7 *
-        // 26 = 190 and the host row moves to 216.
-        if (i == 7) {
+    for (QLabel* l : ServerLabels) {
+        QWidget* field = l->buddy();
+        // The switch takes a row of its own above the proxy host, wherever that row stands. With
+        // seven rows before it the switch sits at 8 + 7 * 26 = 190 and the host row at 216.
+        if (field == edProxyHost) {
             chProxy->setGeometry(8, y, 400, 22);
             y += 26;
         }
-        ServerLabels[i]->setGeometry(8, y, 230, 22);
-        ServerLabels[i]->buddy()->setGeometry(244, y, 160, 22);
+        l->setGeometry(8, y, 230, 22);
+        field->setGeometry(244, y, 160, 22);
         y += 26;
     }
     for (int g = 0; g < 2; ++g) {
